Handlers may call back into the window while a touch is being delivered, but a touch that a handler ends that way does not stay ended. After the nested cancel, recognisers and the view still get the outer phase, so a view can see a move, or even its landing, after `touchesCancelled`. Cancelling while a finger lifts also wipes the tap count, and a finger that lands under the same id during the lift is forgotten. Once a finger has ended, nobody should hear of it again, its tap should still count, and a new finger with its id should live on.

`deliver` copies the finger's route before it calls any recogniser, because a target may end the finger re-entrantly. The copy protects the loop from a dangling iterator, but nothing asks afterwards whether the finger is still down. The loop goes on through the remaining recognisers, and the view is then served from the `viewHasIt` flag of the copy, which is still true even when the stored route is gone.

Take a finger that moves, with a recogniser target that calls `cancelAllTouches`. The nested call sends `cancelled` to the recognisers and `touchesCancelled` to the view, and it erases the route. Back in the outer call, the later recognisers receive `moved`. The view then gets `touchesMoved` if nobody claims the touch, or a second `touchesCancelled` if somebody does. If the same happens on `began`, the view hears `touchesBegan` after its cancellation and no last phase follows, so a control would probably stay pressed. With the new check, the outer call returns as soon as the recogniser that triggered the cancel returns.

The lifting phase has the opposite problem. The finger stays in `_fingers` during its last delivery, so that the event still lists it. A nested `cancelAllTouches` therefore finds it, updates the touch to `cancelled` and sets `_lastTapCount` to 0. Suppose a first tap lifts with count 1 and its `touchesEnded` handler cancels all touches. The next landing, soon and near, gets count 1 under the present lines. It should get 2, because the tap was complete before the handler ran. The window host calls `cancelAllTouches` too, so a tap that makes the window lose its input could probably reach this path.

The third fault is the erase at the end of `injectTouch`, which goes by id alone. If a handler for the lift of finger 1 lands a new finger 1, the map entry then holds the new touch, and the outer call erases that one. Later phases for id 1 stop at the lookup, so the new view hears a landing and no end. The new route also stays in `routes` under the address of a touch that no finger entry keeps alive. Comparing the touch in the entry with the one being lifted settles this: the old finger goes only if it is still the one recorded.

The touch itself already carries what is needed, since `update` is given the phase before delivery starts. A touch whose own phase is `ended` or `cancelled` is over or on its last delivery. I prefer that to a flag in `Finger`, which is declared in the header, and to a second set of ended touches, which would have to be kept in step. A small function, `endsTouch`, names the condition, which the file now spells out in several places. In `injectTouch`, a finger whose touch has already ended is left alone. A nested landing with the same id then passes its cancelling step without effect and overwrites the entry.

Two edge cases remain in `deliver`. A delegate asked in `gestureRecognizerShouldReceiveTouch` can end the finger before its route is stored. Today the route is stored anyway and `began` goes out with no end to follow. Now `deliver` returns before storing it, and neither the recognisers nor the view hear of that finger. The other case is a view that ends the finger from inside `touchesCancelled` after a claim. The stored flag is cleared only after that call, so the view is told twice. Clearing it first fixes this.

The check inside the recogniser loop must apply only when the phase being delivered is not itself the last one. Otherwise an ordinary lift would stop after the first recogniser. A claim alone still does not end the loop, so the other recognisers keep receiving the phase as before.

Tests should record the phases a view hears when a recogniser target cancels on `began` and on `moved`, and expect nothing after the cancellation. One should cancel from `touchesEnded` and expect count 2 on the next near tap. Another should land the same id during a lift and check that its move and lift arrive.

@@ -39,6 +39,13 @@
 /// The area in square points a frame may paint beyond what changed to paint one rectangle for
 /// two: about what painting one more rectangle costs.
 constexpr double kRepaintSlack = 2048.0;
+
+/// Whether `phase` is the last of a finger. A touch that is itself in such a phase has ended, or
+/// its end is being delivered right now.
+bool endsTouch(TouchPhase phase)
+{
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
 
 double nowInSeconds()
 {
@@ -178,10 +185,13 @@
         return;
     }
     if (found == _fingers.end()) return;
+    // A handler of the finger's last phase called back: the finger is still listed, but its end
+    // and its tap are settled, and the call that lifts it removes it.
+    if (endsTouch(found->second.touch->phase())) return;
     // A copy, because handlers may erase the entry and leave the iterator dangling.
     const Finger finger = found->second;
     finger.touch->update(phase, location, timestamp, force);
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
+    if (endsTouch(phase)) {
         // A tap is judged by where the finger lifts against where it landed: 15 points away still
         // counts, 25 does not, whatever path it took between.
         const bool tapped = phase == TouchPhase::ended &&
@@ -191,9 +201,12 @@
         _lastTapCount = tapped ? finger.touch->tapCount() : 0;
     }
     deliver(phase, finger.touch, timestamp);
-    // Erased by id, not through `found`, which delivery may have made invalid. It comes after
-    // delivery so that the last event still lists the lifting finger.
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) _fingers.erase(touchId);
+    if (!endsTouch(phase)) return;
+    // Looked up again, as delivery may have made `found` invalid, and erased only if it is still
+    // this finger: a handler may have landed a new one under the same id. It comes after delivery
+    // so that the last event still lists the lifting finger.
+    const auto still = _fingers.find(touchId);
+    if (still != _fingers.end() && still->second.touch.get() == finger.touch.get()) _fingers.erase(still);
 }
 
 bool Window::injectWheel(Point location, double steps)
@@ -237,30 +250,34 @@
                 if (recognizer->isEnabled())
                     if (auto* delegate = recognizer->delegate(); !delegate || delegate->gestureRecognizerShouldReceiveTouch(*recognizer, *touch))
                         route.recognizers.push_back(recognizer);
+        // A delegate asked above may have ended the finger: nobody has heard of it, so nobody
+        // needs to hear of its landing either.
+        if (endsTouch(touch->phase())) return;
         _impl->routes[touch.get()] = std::move(route);
     }
     const auto found = _impl->routes.find(touch.get());
-    // No route means the finger was already ended by a nested call.
+    // No route means a delegate moved or ended the finger while its route was being gathered.
     if (found == _impl->routes.end()) return;
-    const bool lifting = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    const bool lifting = endsTouch(phase);
     // Copied: a recogniser's target may end the finger's route (by lifting it) re-entrantly.
     const FingerRoute route = found->second;
-    // Removed before any handler runs, so a nested call for the same touch finds no route and
-    // delivers nothing twice.
+    // The last phase needs only the copy.
     if (lifting) _impl->routes.erase(found);
     bool claimed = false;
-    // The loop has no early exit: after one recogniser claims the touch the others still receive
-    // the phase.
-    for (const auto& recognizer : route.recognizers)
+    // A claim does not end the loop: the other recognisers still receive the phase. A handler that
+    // ends the finger does, because its nested call has already told the whole route of the end.
+    for (const auto& recognizer : route.recognizers) {
         if (recognizer->receiveTouches(phase, touches, *event)) claimed = true;
+        if (!lifting && endsTouch(touch->phase())) return;
+    }
     if (claimed) {
+        // The flag goes into the stored route, since `route` is a copy. Once it is false the view
+        // gets nothing more from this finger, even in phases no recogniser claims. It is cleared
+        // before the view is told, so a view that ends the finger in answer is not told twice.
+        if (!lifting)
+            if (const auto still = _impl->routes.find(touch.get()); still != _impl->routes.end()) still->second.viewHasIt = false;
         // A recogniser has its gesture: the view hears its finger was cancelled, then no more.
         if (route.viewHasIt && phase != TouchPhase::began && view) view->touchesCancelled(touches, *event);
-        // The flag goes into the stored route, since `route` is a copy, and the route is looked up
-        // again because a recogniser may have ended it. Once it is false the view gets nothing
-        // more from this finger, even in phases no recogniser claims.
-        if (!lifting)
-            if (const auto still = _impl->routes.find(touch.get()); still != _impl->routes.end()) still->second.viewHasIt = false;
         return;
     }
     if (!route.viewHasIt || !view) return;
